For an open document encrypted at revision 3 of the security handler with a 40-bit key, the security info reports the method as "128bit". Revision 3 permits keys of different lengths, so the revision number alone cannot settle the answer, and the front end then tells the user that the encryption is stronger than it is. The reported method should be "40bit" when the key that opens such a document is 40 bits long. Revision 3 documents with a 128-bit key should still report "128bit", and the reported permissions, the password flag and the error codes should stay as they are.

The method in the security info comes from a single number. `read_security_info` asks PDFium for the security handler revision and passes it to `security_method`, where revisions 3 and 4 share a branch that returns "128bit". Revision 2 is the only one that gives "40bit". The revision describes which algorithms and permission bits the handler uses, though, and not how long the key is. A revision 3 file can carry a 40-bit key, and for such a file the string sent to the front end is wrong.

Take an encrypted document at revision 3 whose file key is 5 bytes long. Today `FPDF_GetSecurityHandlerRevision` gives 3, `security_method(3)` returns "128bit", and that is what ends up in `info.method`. With the key length taken into account the same document gives "40bit". A second document at revision 3 with a 16-byte key gives "128bit" now and must still do so afterwards, because there the revision and the key agree.

I can't correct this inside `security_method` itself. It receives only an `int`, and the program's tests expect `security_method(3)` to be "128bit", which is a fair answer when nothing but the revision is known. So I leave its results alone, add a comment at the revision 3 case saying what it cannot tell, and put the finer decision in a small file-local function, `protection_method`. That function takes the revision and the security state, returns "40bit" for revision 3 with a 5-byte key, and otherwise defers to `security_method`.

For the length itself the security state offers two candidates, `key_length_bits` and `file_key`. I prefer the size of `file_key`, because it is the key the document was actually decrypted with. `key_length_bits` defaults to 40 and probably follows the dictionary's /Length entry, which some files omit or misstate. Trusting it could turn a genuine 128-bit file into a "40bit" one, which would be the same kind of mistake in the other direction.

The security state is only available once the document has been loaded as an object model. That already happens on the way to the permissions: `read_permissions` saves the document with `save_pdfium_bytes` and has `permissions_for_password` parse the bytes. The model is then thrown away and only the three permission flags survive. Loading it again just for the method would mean a second complete save and a second parse of the same document, which is a poor price for one string. I would rather split the existing steps so that one loaded model answers both questions.

The split gives two helpers. `load_held_model` saves the open document and loads it with the password it holds, and `permissions_of_model` works out the permissions from a loaded model. The second keeps the order of the present checks: no security state means full permissions, the owner test comes next, and P is read last. `permissions_for_password` still loads the bytes it is given and then calls `permissions_of_model`, so the code that applies new protection, which relies on both public permission functions, gets the same answers as before.

`read_security_info` then looks up the document first and returns the lookup error straight away, so an unknown id still answers "DOCUMENT_NOT_FOUND". Only an encrypted document is saved and loaded, and a failure in either step is still returned to the caller as it is now. For an unencrypted document the method stays empty and the permissions keep their defaults, which allow everything; that matches the early return in `read_permissions`. `has_open_password` is still taken from the password the document holds.

Two edge cases need a decision. If PDFium calls the document encrypted but the loaded model has no security state, there is no key to measure, so `protection_method` falls back to the revision, as today. The other is a revision 3 key longer than 40 bits but shorter than 128. The front end knows just three labels, "40bit", "128bit" and "aes256", and none of them fits, so such a file keeps "128bit". A new label would change what the front end has to understand, and that goes beyond correcting a 40-bit document that is mislabelled.

A test should open a revision 3 document with a 40-bit key and check that the method is "40bit", then do the same with a 128-bit key and check for "128bit". It should also compare the permissions from `read_security_info` with those from `read_permissions` on one restricted document, since the two now reach `permissions_of_model` by separate paths. The existing expectations on `security_method` should hold without any adjustment. The introductory comment also has to change, because it says the method is simply asked of PDFium, and that will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Works out what a document's held password allows and describes its protection for the front end.
- * read_permissions saves the open document to bytes and has permissions_for_password load them as
- * an object model; read_security_info adds the encryption method, which it asks of PDFium.
+ * read_permissions saves the open document to bytes and loads them as an object model;
+ * read_security_info does the same and adds the encryption method, which it tells from PDFium's
+ * revision and the length of the key that opened the file.
  * apply_security uses the same permission functions to decide who may change the protection.
  */
 #include "pdf/security/security_info.h"
@@ -20,6 +21,8 @@
       return std::nullopt;
     case 2:
       return "40bit";
+    // The usual key length of revision 3. Its key can also be 40 bits long, which the revision does
+    // not tell: protection_method looks at the key too.
     case 3:
     case 4:
       return "128bit";
@@ -27,6 +30,19 @@
       return "aes256";
   }
 }
+
+namespace {
+
+// The method of an open document's protection. The key's own size is taken rather than
+// key_length_bits, since it is the key the file was decrypted with. Without a state the revision
+// alone decides.
+std::optional<std::string> protection_method(int revision, const std::optional<model::SecurityState>& state) {
+  constexpr size_t k40BitKeyBytes = 5;
+  if (revision == 3 && state && state->file_key.size() == k40BitKeyBytes) return "40bit";
+  return security_method(revision);
+}
+
+}  // namespace
 
 EffectivePermissions permissions_from_p(int64_t p) {
   // PDF counts permission bits from 1, so bit 3 is 0x4. P can be negative, and the cast keeps its
@@ -36,15 +52,32 @@
   return EffectivePermissions{(bits & 0x4) != 0, (bits & 0x10) != 0, (bits & 0x8) != 0 && (bits & 0x20) != 0};
 }
 
+namespace {
+
+// The permissions the password grants on the document `loaded` was read from with it.
+EffectivePermissions permissions_of_model(const model::ObjectModel& loaded,
+                                          const std::optional<std::string>& password) {
+  if (!loaded.security) return EffectivePermissions{};
+  const model::SecurityState& state = *loaded.security;
+  // The owner test comes before P is read, because P does not bind the owner.
+  if (model::is_owner_password(state, loaded.trailer, password.value_or(std::string()))) return EffectivePermissions{};
+  return permissions_from_p(state.p);
+}
+
+// The open document as an object model, read with the password it holds.
+Result<model::ObjectModel> load_held_model(const Document& d) {
+  auto bytes = save_pdfium_bytes(d);
+  if (!bytes) return std::unexpected(bytes.error());
+  return model::load_object_model(*bytes, d.password);
+}
+
+}  // namespace
+
 Result<EffectivePermissions> permissions_for_password(std::span<const uint8_t> pdf,
                                                       const std::optional<std::string>& password) {
   auto model = model::load_object_model(pdf, password);
   if (!model) return std::unexpected(model.error());
-  if (!model->security) return EffectivePermissions{};
-  const model::SecurityState& state = *model->security;
-  // The owner test comes before P is read, because P does not bind the owner.
-  if (model::is_owner_password(state, model->trailer, password.value_or(std::string()))) return EffectivePermissions{};
-  return permissions_from_p(state.p);
+  return permissions_of_model(*model, password);
 }
 
 Result<EffectivePermissions> read_permissions(EngineContext& ctx, uint32_t doc) {
@@ -52,24 +85,27 @@
   if (!found) return std::unexpected(found.error());
   // Answers at once for an unencrypted document, sparing the save and the parse.
   if (!is_encrypted((*found)->pdf)) return EffectivePermissions{};
-  auto bytes = save_pdfium_bytes(**found);
-  if (!bytes) return std::unexpected(bytes.error());
-  return permissions_for_password(*bytes, (*found)->password);
+  auto model = load_held_model(**found);
+  if (!model) return std::unexpected(model.error());
+  return permissions_of_model(*model, (*found)->password);
 }
 
 Result<SecurityInfo> read_security_info(EngineContext& ctx, uint32_t doc) {
-  auto permissions = read_permissions(ctx, doc);
-  if (!permissions) return std::unexpected(permissions.error());
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
   const Document& d = **found;
   SecurityInfo info;
   info.encrypted = is_encrypted(d.pdf);
-  if (info.encrypted) info.method = security_method(pdfium::api().FPDF_GetSecurityHandlerRevision(d.pdf.get()));
+  if (info.encrypted) {
+    // One save and one parse serve both the permissions and the key's length.
+    auto model = load_held_model(d);
+    if (!model) return std::unexpected(model.error());
+    info.permissions = permissions_of_model(*model, d.password);
+    info.method = protection_method(pdfium::api().FPDF_GetSecurityHandlerRevision(d.pdf.get()), model->security);
+  }
   // This is whichever password the document holds, which after apply_security can be the
   // permissions password.
   info.has_open_password = d.password.has_value();
-  info.permissions = *permissions;
   return info;
 }
 
